The PackedHit tests make every hit as a malloc block of its own. Hits inside a visit, however, are packed or copied into memory that belongs to the visit, and the tests never take that path. Please cover hits that live in memory supplied by the caller: the measured size, the record contents, a copy taken after the view time and spider mark were set, and release, both singly and through a list that also holds a malloc block. Also check that writing either spider mark leaves the field behind it intact. Existing checks must stay.

The tests build each packed hit with MakePackedHit and release it with FreePackedHit or FreeHitList. That is the path for a block of its own, which is one malloc allocation. The header describes a second path, in which a hit is packed into memory the caller already holds, and it says that blocks normally live in their visit's hit slab. So the path that open visits use most has no direct test here, although it has its own sizing, its own ownership rule and its own copy function.

Three things can go wrong on that path without any present check failing. The size computed before packing can disagree with the record that is written, the block can be marked as a malloc block when it is not, or a release can free memory that belongs to someone else. The first would write past the end of a slab area, and the last would corrupt the heap. None of these would necessarily fail near its cause, so a small test that names the rule is worth having.

I want to call PackHitInto and CopyPackedHitInto directly instead of going through a VisitRecord and AppendHitToSlab. A visit would bring its inline buffer, its block growth and its reuse of records into the test, and a failure would then have several possible causes. With a plain buffer the test owns the memory, so it can choose what the bytes hold beforehand and can look at the block after the release.

The buffer is a std::vector of uint64_t, because both functions ask for 8-aligned memory and that element type gives it without any pointer arithmetic. I fill it with 0xFF bytes. A zeroed buffer would hide a view time, a text terminator or a standalone flag that the packing forgot to write, since each of them would read as zero anyway. With 0xFF underneath, a correct zero has to come from the packing code.

For the contents I compare whole records and do not repeat the field checks of the layout test. The offsets count from the start of the record and the fields follow each other without padding, so two records of the same hit should hold the same bytes wherever they lie. The layout test already checks a MakePackedHit record field by field, so a record in the caller's memory that matches such a record byte for byte is covered as well. The helper compares the sizes first and stops there if they differ, so memcmp does not run past the shorter record.

The sizing check uses a draft with the user "bob", the query "x=1" and the defaults for the rest. Its texts are the host with 8 characters, the URL with 11, the user with 3, the agent with 11, the method with 3 and the query with 3, which makes 39. With the fixed 99 bytes, RecordSize has to return 138. At present no check looks at MeasureHit, so a length that wrongly included its terminator would only show if it also disturbed a record from MakePackedHit.

The two limits belong to the same check. An empty hit measures 0 plus 99, and the present test already expects 99 from the record itself, so the measured figure can stand next to it. At the other end the URL and the query are each 2047 characters long, which gives 4193 bytes. There I compare the record's own size with the measured one, so the two are tied together where an error in either would be most harmful.

For the whole block I only expect at least the header plus the record. The header file promises enough room for both, but it does not say whether the total is rounded up, and an exact figure would turn an unstated detail into a requirement. I treat the copy size the same way. The position of the record directly behind the header is different, because the layout test already expects it for a malloc block and the header's size is a multiple of 8 in any case.

The copy matters because the view time and the spider marks are written after packing. A copy that rebuilt the record from a hit would lose them. So the source gets a view time of 30 and a spider mark of 1 before it is copied, and the bytes must match. Then the source's view time becomes 60 and the source is freed. The copy must still give 30 and its URL, which shows that its record pointer leads to its own bytes and not back to the source.

The spider marks also need a check of the kind that the view time already has. The present test writes 30 and confirms that the time taken behind it stays 77. A spider mark is one byte with the server text directly behind it, and the tracker mark is one byte in front of the Windows status. If SetSpider wrote four bytes, the text "srv" would turn into zeros, and a tracker mark written that wide would turn the status 5 into 0 on a little-endian machine. Both marks start at 1 in that test, so writing 0 is a real change.

Release is where the standalone flag decides. FreePackedHit on a block in the caller's memory has to do nothing, and the user text must still read "bob" afterwards. In a list, a block from the buffer leaves hasStandalone false, and a malloc block appended after it sets the flag to true. FreeHitList must then walk the list, free the second block and leave the first alone. If it freed the first one too, the vector would release the same memory again at the end of the test, which the allocator or a sanitizer would most likely report.

I leave the list's owns switch and the text numbering out, because neither depends on where the block lives. The opening comment says that a packed hit is released singly or with its list, which is only half the rule once these cases are present, so it needs a sentence about memory that stays with the caller. The program itself needs no change. The new expectations follow from what the header promises, and the functions' bodies probably keep those promises already, since open visits depend on them.

@@ -2,7 +2,9 @@
  * Packs a LogHit into one memory block, reads the fields back through the record's accessors, and
  * checks the byte layout they depend on. The record follows its PackedHit header directly and
  * starts with the offset table, then the fields. A packed hit is released either singly with
- * FreePackedHit or, once appended to a list, together with that list by FreeHitList.
+ * FreePackedHit or, once appended to a list, together with that list by FreeHitList. That holds for
+ * a block of its own; a hit packed or copied into memory of the caller, as the visits do it, stays
+ * with that memory, and both functions must leave it alone.
  */
 #include "processors/PackedHit.h"
 
@@ -10,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 using namespace enginetest;
+
+namespace {
+
+// Room for a block, 8-aligned as the packing asks. Every byte is 0xFF, so a zero that is read back
+// was written by the packing and did not just happen to be there.
+std::vector<uint64_t> DirtyMemory(std::size_t bytes)
+{
+    return std::vector<uint64_t>(bytes / sizeof(uint64_t) + 1, ~uint64_t{0});
+}
+
+// Offsets count from the start of the record, so equal hits give equal bytes wherever they lie.
+void ExpectSameRecord(PackedHitRecord actual, PackedHitRecord expected)
+{
+    ASSERT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(std::memcmp(actual.Data(), expected.Data(), expected.Size()), 0);
+}
+
+} // namespace
 
 TEST(PackedHit, RecordIsLaidOutWithItsOffsetTable)
 {
@@ -37,6 +60,7 @@
     PackedHit* packed = MakePackedHit(*hit);
     ASSERT_NE(packed, nullptr);
     EXPECT_EQ(packed->record, reinterpret_cast<uint8_t*>(packed) + sizeof(PackedHit));
+    EXPECT_TRUE(packed->standalone);
     const PackedHitRecord r = packed->Record();
     // The table fills bytes 0 to 41, so the first field starts at 42; the size takes two bytes and
     // the time four, which puts the host at 48.
@@ -79,6 +103,14 @@
     r.SetViewTime(30);
     EXPECT_EQ(r.ViewTime(), 30);
     EXPECT_EQ(r.TimeTakenMs(), 77);
+    // The spider marks are written later too. Each is one byte, and the field right behind it must
+    // keep its value.
+    r.SetSpider(0);
+    EXPECT_EQ(r.Spider(), 0);
+    EXPECT_EQ(r.Server(), "srv");
+    r.SetTrackerSpider(0);
+    EXPECT_EQ(r.TrackerSpider(), 0);
+    EXPECT_EQ(r.Win32Status(), 5);
     FreePackedHit(packed);
 }
 
@@ -90,6 +122,7 @@
     // With no text at all the 99 bytes remain, which include one terminating zero for each of the
     // nine texts.
     EXPECT_EQ(empty->Record().Size(), 99);
+    EXPECT_EQ(MeasureHit(hit).RecordSize(), 99u);
     EXPECT_EQ(empty->Record().Server(), "");
     FreePackedHit(empty);
 
@@ -102,6 +135,8 @@
     PackedHit* full = MakePackedHit(hit);
     EXPECT_EQ(full->Record().Url().size(), sizeof hit.url - 1);
     EXPECT_EQ(full->Record().Query().size(), sizeof hit.query - 1);
+    // The size measured before packing is the size of the record that was written.
+    EXPECT_EQ(full->Record().Size(), MeasureHit(hit).RecordSize());
     FreePackedHit(full);
 }
 
@@ -118,3 +153,66 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
 }
+
+TEST(PackedHit, PacksIntoMemoryOfTheCaller)
+{
+    HitDraft draft;
+    draft.user = "bob";
+    draft.query = "x=1";
+    const auto hit = MakeHit(draft);
+    const PackedHitLengths lengths = MeasureHit(*hit);
+    // Texts: 8 + 11 + 3 + 11 + 3 + 3 = 39, plus the fixed 99 bytes.
+    EXPECT_EQ(lengths.RecordSize(), 138u);
+    const std::size_t blockSize = PackedHitBlockSize(lengths);
+    EXPECT_GE(blockSize, sizeof(PackedHit) + lengths.RecordSize());
+
+    auto memory = DirtyMemory(blockSize);
+    PackedHit* placed = PackHitInto(memory.data(), *hit, lengths);
+    EXPECT_EQ(placed->record, reinterpret_cast<uint8_t*>(memory.data()) + sizeof(PackedHit));
+    EXPECT_FALSE(placed->standalone);
+    PackedHit* single = MakePackedHit(*hit);
+    ExpectSameRecord(placed->Record(), single->Record());
+    FreePackedHit(single);
+
+    // The memory is not the hit's own, so this must do nothing.
+    FreePackedHit(placed);
+    EXPECT_EQ(placed->Record().User(), "bob");
+}
+
+TEST(PackedHit, CopyKeepsWhatWasWrittenAfterPacking)
+{
+    PackedHit* source = MakePackedHit(*MakeHit(HitDraft{}));
+    source->Record().SetViewTime(30);
+    source->Record().SetSpider(1);
+    const std::size_t copySize = PackedHitCopySize(source->Record());
+    EXPECT_GE(copySize, sizeof(PackedHit) + source->Record().Size());
+
+    auto memory = DirtyMemory(copySize);
+    PackedHit* copy = CopyPackedHitInto(memory.data(), source->Record());
+    EXPECT_FALSE(copy->standalone);
+    ExpectSameRecord(copy->Record(), source->Record());
+
+    // The copy reads its own bytes, whatever becomes of the source.
+    source->Record().SetViewTime(60);
+    FreePackedHit(source);
+    EXPECT_EQ(copy->Record().ViewTime(), 30);
+    EXPECT_EQ(copy->Record().Url(), "/index.html");
+}
+
+TEST(PackedHit, MixedListFreesOnlyTheStandaloneBlock)
+{
+    LogHit hit;
+    hit.Reset();
+    const PackedHitLengths lengths = MeasureHit(hit);
+    auto memory = DirtyMemory(PackedHitBlockSize(lengths));
+    PackedHit* placed = PackHitInto(memory.data(), hit, lengths);
+    PackedHitList list;
+    list.Append(placed);
+    EXPECT_FALSE(list.hasStandalone);
+    list.Append(MakePackedHit(hit));
+    EXPECT_TRUE(list.hasStandalone);
+    // Were the first block freed here as well, the vector would free it a second time.
+    FreeHitList(list);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(placed->Record().Size(), 99);
+}
